`teselas_visibles` already returns empty lists when its inputs contain NaN or infinity, but some finite inputs still produce meaningless tiles. When the window around the eye lies so far from the origin that neighbouring floats are a metre or more apart, it lists tiles whose positions can no longer be told apart reliably. When the view matrix has entries so large that the plane test overflows, tiles outside the view can be kept. In both cases the function should list nothing, as it does for non-finite inputs. Results for ordinary cameras and meadows must not change.

The function treats NaN and infinity as unusable input and returns empty lists, but being finite is not enough for the arithmetic that follows. Two things can still go wrong with finite numbers. The window bounds can fall where float is too coarse for 4 m tiles, and the plane test can overflow on a matrix whose entries are each finite. In both cases the function returns a list that looks valid but means little.

The existing protection against coarse floats is the check `i1 - i0 > 64 || j1 - j0 > 64`, whose comment says it applies only where floats have lost the metre. It measures the width of the window, and that width hardly reacts to lost precision. Take `ojo.z` = 1e9 with `ALCANCE` = 100 and a meadow that covers the whole window. Floats there are 64 apart, so the window rounds to 999999872 and 1000000128, which gives `j0` = 249999968 and `j1` = 250000032. The difference is exactly 64, so the check passes. Further out, the subtraction and addition of 100 are eventually lost in rounding, and the window shrinks instead of growing.

What follows from that window is poor. Indices near 250000000 are themselves 16 apart once they are converted back to float, so the 17 rows from 249999992 to 250000008 all become the same number. The box of each tile is probably computed from such a conversion, in which case those rows share one box and one distance, and presumably one level. With the new lines, `z1` = 1000000128 is beyond `LEJOS`, so the lists come back empty.

I test the position of the window directly, because position is what determines float spacing. The limit is 2^23, or 8388608 m, since that is where the spacing becomes one metre. This is the condition the old comment describes. At `ojo.z` = 1e7 the window is also rejected, although the width check accepts it today, and I accept that difference because the eye itself can only sit on whole metres there. I test the clipped window and not the raw area, because a meadow with enormous bounds is harmless when the eye is near the origin. The tests call the function with an area of ±3e38 and expect tiles, and that window is still only about 100 m to each side.

Once the window is known to lie within `LEJOS`, the width check has no work left. A span of twice `ALCANCE` is about 50 tiles a side, and the bounds are far inside the 32-bit range. I therefore replace the check instead of keeping both, and I keep the `mates::a_i32` conversions as they are. Lowering the 64 would not help, because at larger coordinates the window can collapse to a small width while the precision is even worse.

The second problem is in the plane test. Suppose the plane sums overflow so that `p` is (inf, 0, -inf, 1), and the chosen corner has `px` = 8.7 and `pz` = 15.3. For equal and opposite coefficients that corner lies behind the plane, because 8.7 - 15.3 is negative. The expression becomes inf - inf, which is NaN, and `NaN < 0.0f` is false, so this plane does not reject the tile. With the new lines the value is not finite and the function returns empty lists.

Writing the comparison as `!(lado >= 0.0f)` would reject NaN, but it would still accept a positive infinity and so leave a partial list built on overflowed numbers. Checking only the planes for infinity would miss products that overflow from finite coefficients. Checking `lado` covers both. Returning at that point also discards tiles already filed, which matches how the function treats other unusable input. For a finite value the comparison with zero is the same as today.

Tests should pin an eye at 1e9 inside a covering meadow and a matrix with entries near 3e38 that overflow the planes, both giving eight empty lists. An eye just inside the limit with an open matrix should still give tiles, and so should the huge area around the origin. The comment in the header names non-finite inputs and a window that misses the area as the cases that list nothing, so it should mention these two cases when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Picks which grass tiles to draw and at what level, and builds the index lists that draw them.
  * teselas_visibles clips a window of ALCANCE around the eye to the grass area and keeps the tiles
- * near enough and not wholly outside the view planes, filed into eight levels by distance.
+ * near enough and not wholly outside the view planes, filed into eight levels by distance. It
+ * lists nothing when its numbers are unusable: not finite, a window too far from the origin for
+ * floats to place a tile, or a matrix so large that the plane test overflows.
  * recuento turns per-level tile counts and a drawn instance count into totals. indices_mata makes
  * one tuft's triangle list, and indices_instancia repeats it for MATAS_INSTANCIA tufts, each
  * VERTICES_MATA vertices further on.
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace motor::hierba {
+
+namespace {
+
+// How far from the origin (m) the window around the eye may reach: 2^23. From there on
+// neighbouring floats are a metre or more apart, too coarse to place 4 m tiles and their margin;
+// further out still, several tile indices turn into the same float.
+constexpr float LEJOS = 8388608.0f;
+
+// Whether the stretch from `desde` to `hasta` (desde <= hasta) of one axis stays within LEJOS.
+bool al_alcance_de_float(float desde, float hasta) {
+    return desde >= -LEJOS && hasta <= LEJOS;
+}
+
+} // namespace
 
 Teselas teselas_visibles(const glm::mat4& vp, glm::vec3 ojo, glm::vec4 area) {
     Teselas t;
@@ -29,12 +45,15 @@
     const float z0 = std::max(ojo.z - ALCANCE, area.y), z1 = std::min(ojo.z + ALCANCE, area.w);
     // Written negated so that NaN bounds also return empty.
     if (!(x0 <= x1) || !(z0 <= z1)) return t;
-    // Saturated, the bounds stay in range; a window out past the integer range lists nothing.
+    // The clipped window is what counts: a huge area around an eye near the origin is fine. The
+    // width of the window would not tell, since rounding can shrink it as well as widen it.
+    if (!al_alcance_de_float(x0, x1) || !al_alcance_de_float(z0, z1)) return t;
+    // Within LEJOS the bounds are far inside the integer range, and the window spans about
+    // 2·ALCANCE / 4 = 50 tiles a side.
     const std::int64_t i0 = mates::a_i32(std::floor(x0 * 0.25f));
     const std::int64_t i1 = mates::a_i32(std::ceil(x1 * 0.25f));
     const std::int64_t j0 = mates::a_i32(std::floor(z0 * 0.25f));
     const std::int64_t j1 = mates::a_i32(std::ceil(z1 * 0.25f));
-    if (i1 - i0 > 64 || j1 - j0 > 64) return t; // only where floats have lost the metre
 
     // Rows of the matrix: glm is column-major, m[c][f].
     const auto fila = [&](int f) { return glm::vec4(vp[0][f], vp[1][f], vp[2][f], vp[3][f]); };
@@ -62,7 +81,12 @@
                 const float px = p.x >= 0.0f ? bx1 : bx0;
                 const float py = p.y >= 0.0f ? ALTO_HIERBA : 0.0f;
                 const float pz = p.z >= 0.0f ? bz1 : bz0;
-                if (p.x * px + p.y * py + p.z * pz + p.w < 0.0f) {
+                const float lado = p.x * px + p.y * py + p.z * pz + p.w;
+                // A finite matrix can still overflow here, in the plane or in the products. The
+                // sign then means nothing (a NaN would pass as inside), so no tile is listed,
+                // not even those already filed.
+                if (!std::isfinite(lado)) return {};
+                if (lado < 0.0f) {
                     dentro = false;
                     break;
                 }
